The working view asks for a limited number of steps, but tracing still does step-level work far beyond that limit. A columnar trace builds a step for every cell of the grid and throws away those past maxSteps. An autokey encryption copies all the letters of the text to find a few key letters. A substitution trace hands the cipher the entire key box again for each step shown. Long texts and long keys therefore cost much more than the view needs. Work out in full just the steps that are shown and merely count the rest. Steps, totals, key stream, grid, output and refusals must stay exactly as they are.

The limit maxSteps is applied in the wrong place. Builder::add receives a finished TraceStep, compares trace.steps.size() with maxSteps, and either stores the step or drops it. In both cases it raises totalSteps. By the time the limit is checked, the caller has already paid for working the step out. I want the limit to decide what is computed, and not only what is stored.

The columnar trace shows this most clearly. Encryption loops over all the cells, builds a TraceStep for each one, looks up its input position, and passes it to add. That same loop also appends the cell to trace.output, so it cannot simply stop at the limit. Decryption is heavier: it allocates a vector named from with one std::size_t per cell, fills it for the whole grid, and then builds a step for every cell. With a large text and a limit of a few hundred, nearly all of those steps are discarded.

Some work does have to cover the whole text. The output must be complete, and so must grid.cells and grid.box, because they are part of the result and do not depend on the limit. So I separate the two concerns: filling the cells and writing the output stay as plain passes over the text, while the construction of steps becomes a loop that ends at the limit.

For that, Builder gets two small helpers. The function shown returns the smaller of a step count and maxSteps, and countRest adds the steps that are not worked out to totalSteps. The method add then stores unconditionally, because its callers never go past the limit. I considered leaving the check in add as a second safeguard, but then two places would own the same rule, and a caller that forgot the limit would waste work again without anyone noticing.

Once the whole-text passes are separate, the two columnar directions can share one step loop. In encryption, step s writes the cell cellOf(s), and a cell below n holds the text unit with the same number. In decryption, step s writes cell s, and I need the unit that filled it. In both directions the input position is grid.box[unit] when unit is below n and kNoPosition otherwise, which is the rule both present loops follow.

The decryption lookup does not need a table as large as the grid. The function cellOf maps unit q to row q % height and column order[q / height]. Its inverse only needs to know at which place each column is read, so a vector rank with one entry per column is enough. The unit of a cell is then rank[cell % w] * height + cell / w. This replaces from with a vector whose size depends on the key and not on the text.

The key DBCA with the text abcdefghij in letters-only mode makes a good check. The order is 3, 1, 2, 0, the height is 3, and there are 12 cells, of which 10 hold text. Without a padding generator the output is DH?BFJCG?AEI. With a limit of 2, the present lines build 12 steps, keep 2 and report a total of 12. The new lines build 2 steps, for D and H, count the other 10, and report the same total and the same output.

For decryption, take a cipher text of ten letters under the same key, so the grid again has 12 cells. Cell 4 is row 1 of column 0, and column 0 is read last, so its rank is 3 and its unit is 3 * 3 + 1 = 10. That is not below 10, so the step gets kNoPosition and a blank. The present code stores the same value 10 in from[4] and reaches the same result. An empty text gives a height and a cell count of zero, so no loop body divides by the height.

The way the grid's text is gathered also does needless work. In letters-only encryption, each letter goes through text::upperAscii on a one-unit substring, which creates a string just to read its first character. The function text::toUpperAscii does the same for a single code unit. I also work out n before the loop, so that units and grid.box can be reserved at their final size. In preserve mode n is the size of the box, and otherwise it is the number of letters, which matches the condition in the loop.

The letter-by-letter trace already avoids building steps past the limit, so its saving is small, but it must follow the new contract of add. Its loop now ends when letters reaches maxSteps, and the letters in the remaining text are counted in one call. With 5000 letters x and a limit of 300, both forms give 300 steps and a total of 5000. If the text ends first, the remaining substring is empty and adds nothing. A limit of zero skips the loop and counts all the letters.

In autokey encryption, plainLetters is a copy of every letter in the text, although only the steps shown ever read it. The steps already hold what is needed: the key letter of step n is the upper-cased input of step n minus the key length, and decryption already uses the output of that earlier step in the same way. For attack with the key QU, the key stream is QUATTA both before and after, since step 2 takes A from step 0 and step 3 takes T from step 1.

The empty autokey key needs its own branch. In encryption, plainLetters[n - 0] is the current letter itself, whose step has not been stored yet, so reading trace.steps there would run past the end. The lambda receives the current letter, so the new code upper-cases it directly. For a text with letters, an empty key on decryption is refused before any step is traced, as the documented rule for that direction says.

Substitution has a different kind of waste. The key returned for each step is the whole keyBox, and decryption also calls cipherOf with keyBox to find the paired letter. The documented rule is that the first 26 key letters are the cipher alphabet, so those letters are sufficient for a single-letter call. If a complete alphabet is followed by 10000 further letters, each call now receives 26 code units and not 10026. I keep calling the cipher and do not look the letter up in a table of my own, because the trace is meant to show what the cipher itself gives. The verdict on the real boxes still comes first and is still made with the full key.

Tests should pin down equality and not speed. For each cipher and direction, a trace with a small limit should have the same steps as the beginning of a trace with a large one, and the same totalSteps, output and grid. The cases most likely to break are columnar decryption with missing cells, an autokey encryption with an empty key, a limit of zero, and a substitution key longer than 26 letters. The columnar padding needs no new care, since its letters are still drawn once for the cells that the text leaves open.

@@ -28,6 +28,10 @@
     return (letterIndex(to) - letterIndex(from) + 26) % 26;
 }
 
+std::size_t countLetters(std::u16string_view units) {
+    return static_cast<std::size_t>(std::count_if(units.begin(), units.end(), isLetter));
+}
+
 // Where the letters of a letters-only output land: four-letter grouping puts a blank after
 // every fourth letter, so the k-th letter (from 0) stands at k + k / 4.
 std::size_t groupedPosition(std::size_t letter) {
@@ -38,14 +42,18 @@
     CipherTrace& trace;
     std::size_t maxSteps;
 
+    // How many of a text's steps are worked out. The callers add those and no others, and
+    // hand the number of the rest to countRest.
+    std::size_t shown(std::size_t steps) const { return std::min(steps, maxSteps); }
+
     void add(const TraceStep& step) {
-        if (trace.steps.size() < maxSteps) {
-            trace.steps.push_back(step);
-            if (step.keyLetter != 0)
-                trace.keyStream.push_back(step.keyLetter);
-        }
+        trace.steps.push_back(step);
+        if (step.keyLetter != 0)
+            trace.keyStream.push_back(step.keyLetter);
         ++trace.totalSteps;
     }
+
+    void countRest(std::size_t steps) { trace.totalSteps += steps; }
 };
 
 // The letter-by-letter ciphers: every letter of the input is one step. `keyFor` gives the key
@@ -55,13 +63,10 @@
 void traceLetters(Builder& b, std::u16string_view text, CipherFn fn, bool preserve, bool grouped,
                   bool dropsNonLetters, KeyFor keyFor) {
     std::size_t letters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < text.size() && letters < b.maxSteps; ++i) {
         if (!isLetter(text[i]))
             continue;
-        if (b.trace.steps.size() >= b.maxSteps) {
-            ++b.trace.totalSteps;
-            continue;
-        }
         const auto [keyLetter, key] = keyFor(letters, text[i]);
         TraceStep step;
         step.inputIndex = i;
@@ -74,6 +79,8 @@
         b.add(step);
         ++letters;
     }
+    // Past the limit a letter is only counted.
+    b.countRest(countLetters(text.substr(i)));
 }
 
 void traceColumnar(Builder& b, std::u16string_view box, std::u16string_view keyBox, bool preserve,
@@ -83,14 +90,16 @@
     grid.order = columnOrder(grid.keyLetters);
     const std::size_t w = grid.keyLetters.size();
     // The text the grid holds, as the cipher forms it, and where each unit came from.
+    const std::size_t n = preserve ? box.size() : countLetters(box);
     std::u16string units;
+    units.reserve(n);
+    grid.box.reserve(n);
     for (std::size_t i = 0; i < box.size(); ++i) {
         if (preserve || isLetter(box[i])) {
-            units.push_back(preserve || decrypt ? box[i] : text::upperAscii(box.substr(i, 1))[0]);
+            units.push_back(preserve || decrypt ? box[i] : text::toUpperAscii(box[i]));
             grid.box.push_back(i);
         }
     }
-    const std::size_t n = units.size();
     grid.height = (n + w - 1) / w;
     const std::size_t cells = w * grid.height;
     grid.textCells = n;
@@ -98,36 +107,40 @@
     const auto cellOf = [&](std::size_t q) {
         return (q % grid.height) * w + grid.order[q / grid.height];
     };
+    // The inverse of the column order, for decryption: column c is read rank[c]-th.
+    std::vector<std::size_t> rank;
+    // The cells and the output are those of the whole text, whatever the limit on the steps.
     if (!decrypt) {
         std::u16string pad(cells - n, u'?');
         if (padding != nullptr)
             pad = padding->letters(cells - n);
         grid.cells = units + pad;
-        for (std::size_t q = 0; q < cells; ++q) {
-            const std::size_t p = cellOf(q);
-            TraceStep step;
-            step.inputIndex = p < n ? grid.box[p] : kNoPosition;
-            step.outputIndex = q;
-            step.input = step.output = grid.cells[p];
-            b.add(step);
-            b.trace.output.push_back(grid.cells[p]);
-        }
+        b.trace.output.reserve(cells);
+        for (std::size_t q = 0; q < cells; ++q)
+            b.trace.output.push_back(grid.cells[cellOf(q)]);
     } else {
+        // Cells that no unit reaches stay blank.
         grid.cells.assign(cells, u' ');
-        std::vector<std::size_t> from(cells, kNoPosition);
-        for (std::size_t q = 0; q < cells; ++q) {
-            grid.cells[cellOf(q)] = q < n ? units[q] : u' ';
-            from[cellOf(q)] = q;
-        }
-        // Decryption reads the grid row by row: one step per cell, in output order.
-        for (std::size_t p = 0; p < cells; ++p) {
-            TraceStep step;
-            step.inputIndex = from[p] < n ? grid.box[from[p]] : kNoPosition;
-            step.outputIndex = p;
-            step.input = step.output = grid.cells[p];
-            b.add(step);
-        }
-    }
+        for (std::size_t q = 0; q < n; ++q)
+            grid.cells[cellOf(q)] = units[q];
+        rank.resize(w);
+        for (std::size_t r = 0; r < w; ++r)
+            rank[grid.order[r]] = r;
+    }
+    // One step per cell, in output order: encryption reads the grid column by column in key
+    // order, decryption row by row. `unit` is the text unit that the cell holds; from n on
+    // there is none, and the cell is padding or blank.
+    const std::size_t shown = b.shown(cells);
+    for (std::size_t s = 0; s < shown; ++s) {
+        const std::size_t cell = decrypt ? s : cellOf(s);
+        const std::size_t unit = decrypt ? rank[cell % w] * grid.height + cell / w : cell;
+        TraceStep step;
+        step.inputIndex = unit < n ? grid.box[unit] : kNoPosition;
+        step.outputIndex = s;
+        step.input = step.output = grid.cells[cell];
+        b.add(step);
+    }
+    b.countRest(cells - shown);
     b.trace.grid = std::move(grid);
 }
 
@@ -182,29 +195,33 @@
     }
     case Cipher::Substitution: {
         // The alphabet pairs: the cipher letter of each plain letter (encryption's table).
-        for (int i = 0; i < 26; ++i)
-            trace.substitution.push_back(key[static_cast<std::size_t>(i)]);
+        trace.substitution = key.substr(0, 26);
+        // These letters are all the cipher uses of the key box, so each step passes them
+        // alone, however long the box is.
+        const std::u16string_view alphabet = trace.substitution;
         const bool grouped = !decrypt && !preserve;
         const bool drops = decrypt || !preserve;
         traceLetters(b, text, fn, preserve, grouped, drops, [&](std::size_t, char16_t c) {
-            const char16_t pair = decrypt ? cipherOf(fn, c, keyBox, preserve)
-                                          : key[static_cast<std::size_t>(letterIndex(c))];
-            return std::pair<char16_t, std::u16string_view>(pair, keyBox);
+            const char16_t pair = decrypt ? cipherOf(fn, c, alphabet, preserve)
+                                          : alphabet[static_cast<std::size_t>(letterIndex(c))];
+            return std::pair<char16_t, std::u16string_view>(pair, alphabet);
         });
         break;
     }
     case Cipher::Autokey: {
-        // The key stream: the key letters, then the plain letters themselves; on decryption
-        // those are the letters the earlier steps gave.
-        const std::u16string plainLetters = decrypt ? u"" : text::keyLetters(text);
-        traceLetters(b, text, fn, preserve, true, true, [&](std::size_t n, char16_t) {
+        // The key stream: the key letters, then the plain letters themselves, which the
+        // earlier steps hold: what they read on encryption, what they gave on decryption.
+        traceLetters(b, text, fn, preserve, true, true, [&](std::size_t n, char16_t c) {
             char16_t k = 0;
-            if (n < key.size())
+            if (n < key.size()) {
                 k = key[n];
-            else if (decrypt)
-                k = trace.steps[n - key.size()].output;
-            else
-                k = plainLetters[n - key.size()];
+            } else if (key.empty()) {
+                // Encryption without key letters: each letter is its own key letter.
+                k = text::toUpperAscii(c);
+            } else {
+                const TraceStep& earlier = trace.steps[n - key.size()];
+                k = text::toUpperAscii(decrypt ? earlier.output : earlier.input);
+            }
             return std::pair<char16_t, std::u16string>(k, std::u16string(1, k));
         });
         break;
